An appliance disk's loop device goes live before the file systems of its partitions are in the backing file, so an early reader can leave stale blocks cached in the whole-disk device. Each partition's file system should be complete before the disk can be read.

In the disk setup, once the MBR is written, the code attaches the whole backing file with `Attach(file, 0, 0, ...)` and records the node for `d.name`. Only then does it go through the partitions, and for each one with a file system it calls `Stage` if there is a `from_dir`, then `MakeFs` straight into the same file. A loop device has a page cache of its own, separate from that of its backing file. A block that is read through the device before `MakeFs` writes it can therefore keep its old content there. The host may well probe a new block device as soon as it appears, so such an early read needs no action from the appliance.

Take a partition with `start` 2048, `sectors` 8192 and `fs` "ext2". `MakeFs` writes at offset 1048576, and the ext2 superblock sits 1024 bytes further, at 1049600. Under the present order, a read of that page through the disk's device just after it is attached caches the old bytes, most likely zeros in a fresh image. A later read through the whole disk can then find no ext2 there, while the partition's own device, attached after `MakeFs`, shows it. Under the new order the superblock is in the file before either device exists, so the same early read gets the real data.

I make the file systems of all partitions in a separate pass between the MBR write and the first `Attach`. Flushing the device's buffers after each `MakeFs` would also drop stale pages, but it needs another ioctl with its own failure path and leaves a window in which a reader sees a half-made disk. Leaving the disk's own `Attach` until after the partitions would be simpler still, but it would change the order in which nodes and loop devices are recorded, and I want to keep that order.

The stage directory keeps its name, the disk name plus the partition number plus ".stage", and the offset and size given to `MakeFs` stay the same. A partition with an empty `fs` is skipped in the new pass but still gets its device and node. One visible difference is that a failing `MakeFs` now returns before any device of that disk is attached. Writes made later through a partition's device still do not refresh pages cached in the disk's device; that is a separate matter. A test can compare the superblock bytes read through the disk at 1049600 with those read through the partition at 1024, but it only catches the old order if something reads the disk early, so it cannot fail reliably there.

@@ -177,20 +177,24 @@
       return Fail(err, "write MBR " + file);
     }
     close(fd);
+    // A loop device caches what is read through it, and the host may probe it as
+    // soon as it is attached: every file system is in the file before that.
+    for (size_t i = 0; i < d.partitions.size(); ++i) {
+      auto& p = d.partitions[i];
+      if (p.fs.empty()) continue;
+      std::string stage;
+      if (!p.from_dir.empty()) {
+        stage = work_ + "/" + d.name + std::to_string(i + 1) + ".stage";
+        if (!Stage(stage, p.from_dir, {}, err)) return false;
+      }
+      if (!MakeFs(p.fs, file, stage, p.start * 512, p.sectors / 2, err)) return false;
+    }
     dev_t rdev;
     if (!Attach(file, 0, 0, &rdev, err)) return false;
     nodes_.push_back({"/dev/" + d.name, rdev});
     for (size_t i = 0; i < d.partitions.size(); ++i) {
       auto& p = d.partitions[i];
       std::string name = d.name + std::to_string(i + 1);
-      if (!p.fs.empty()) {
-        std::string stage;
-        if (!p.from_dir.empty()) {
-          stage = work_ + "/" + name + ".stage";
-          if (!Stage(stage, p.from_dir, {}, err)) return false;
-        }
-        if (!MakeFs(p.fs, file, stage, p.start * 512, p.sectors / 2, err)) return false;
-      }
       if (!Attach(file, p.start * 512, p.sectors * 512, &rdev, err)) return false;
       nodes_.push_back({"/dev/" + name, rdev});
     }
